The block mask test for McAverageBlocks compares the plain function only with its MMX twin. If both averaged a block that should be copied, or both wrote past the six output blocks, the test would still pass. With all six blocks coded, we want every combination of repeated blocks checked against the input for both functions: as many averaged blocks as the mask marks as given twice, and plain copies for the rest. The bytes after the output should also be shown to stay untouched. Agreement alone does not show that the coefficients are right.

The mask test goes through all 64 values of coded and all 64 values of twice, runs McAverageBlocks and McAverageBlocksMmx, and then makes three checks. The plain count must be 64 per coded block, the MMX count must equal the plain count, and the two output buffers must be equal under memcmp. Only the first of these compares anything with an independent expectation, and it concerns the count, not the bytes.

That makes the plain function the reference for its own twin. The twin was most likely written to follow the plain version, so a shared misreading of the repeat bits is the most plausible mistake, and it is the one a comparison of the two cannot see. The same holds for the extra bytes at the end of each buffer. They take part in the memcmp, but if both functions wrote into them alike, the buffers would still be equal.

What I want is an expectation computed from the input. The case I can state firmly is the one where all six blocks are coded. The output then has a place for each block, and mc_state.h puts the second copies 384 bytes after the first ones. Each 64-byte output block must therefore be either the first copy as it is or (a + b) >> 1 of the two copies. The number of averaged blocks must equal the number of bits set in twice, and the remaining blocks must be copies.

I could go further and write a full model for every value of coded as well. That would need the exact mapping from mask bit to block, and the place in the input from which a block is read when an earlier one is not coded. Neither is stated in the header, so I would be guessing, and a wrong guess would make a correct function fail. Counting averaged and copied blocks avoids the bit order. It still exposes two repeat bits that select the same block, because a mask with just those two bits would then give one average instead of two. Partly coded masks keep the comparison between the twins.

Counting works only if a copy can never be mistaken for an average. The pattern already in use, k * 77 + k / 64, guarantees this. Moving k by 384 adds 29568 + 6, which is 134 modulo 256. As signed bytes, the second copy is thus either 134 above the first or 122 below it, and the average is the first value plus 67 or minus 61. It never equals the first value, so no block can count as both. The new test depends on this property, so I move the pattern into FillBlocks, shared by both tests, and record the reason in its comment.

Take the first output byte as an example. input[0] is 0 and input[384] is 134, which is -122 as a signed byte. With all six blocks coded and twice equal to 0, the byte must be 0. With twice equal to 0x3F it must be -61. Suppose both functions ignored the repeat bits. Under the present mask test both buffers would hold 0 there, the counts would both be 384, and the test would pass. Under the new test, twice equal to 1 already fails, since no block is averaged where one is expected.

The sum is formed in int before the shift, so it cannot wrap. For input[1] and input[385] the values are 77 and -45, their sum is 32 and the average is 16, which again is 77 minus 61. The output byte is cast to a signed byte before the comparison, because the buffer is unsigned and a negative average would otherwise never match.

For the bytes past the output I name the guard size and the fill value, and check after the call that all eight bytes still hold 0xA5. In the mask test it is enough to look at the plain buffer, because the memcmp just before it has shown that the MMX buffer is identical, guard included. The new test checks each function's own buffer. I make no claim about output bytes between the count and the end of the six blocks when fewer blocks are coded, since that behaviour is not written down.

Both functions run through the same loop in the new test, so neither serves as the reference for the other. Each failure message carries the repeat mask, which is enough to reproduce a case. The existing checks all stay, with the same masks, the same pattern and the same buffer sizes. The comment at the top of the file lists what is covered, so it has to mention the new check as well.

@@ -1,7 +1,7 @@
 // McAverageBlocks and its MMX twin: coded blocks copied, blocks given twice averaged as
 // (a + b) >> 1 on signed bytes; the twin writes the same bytes for every pair of values and
-// every combination of coded and repeated blocks, and creation picks it when the processor has
-// MMX.
+// every combination of coded and repeated blocks, both average as many blocks as the mask marks
+// as given twice, and creation picks the twin when the processor has MMX.
 #include "tests/driver/video/mc_fixture.h"
 
 namespace {
@@ -9,6 +9,21 @@
 // The input holds six 64-byte blocks and then six more (768 bytes); the output holds six blocks
 // (384 bytes).
 constexpr std::size_t kInput = 768, kOutput = 6 * 64;
+// Guard bytes follow the output's six blocks; they and the output hold the fill before a call.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint8_t kFill = 0xA5;
+
+// Gives every block a different byte pattern, so a block taken from the wrong place shows up. The
+// byte 384 further on is 134 higher (mod 256), so an average is the first byte + 67 or - 61 and
+// never looks like a copy.
+void FillBlocks(std::int8_t (&input)[kInput]) {
+    for (std::size_t k = 0; k < kInput; ++k) input[k] = static_cast<std::int8_t>(k * 77 + k / 64);
+}
+
+// Whether the guard bytes still hold the fill.
+bool GuardIntact(const std::uint8_t* output) {
+    return std::all_of(output + kOutput, output + kOutput + kGuard, [](std::uint8_t v) { return v == kFill; });
+}
 
 TEST(McAverageBlocks, TheMmxTwinAveragesEveryPairAlike) {
     std::int8_t input[kInput];
@@ -39,17 +54,41 @@
     }
 }
 
+TEST(McAverageBlocks, BothAverageTheRepeatedBlocksAndCopyTheRest) {
+    std::int8_t input[kInput];
+    FillBlocks(input);
+    for (McAverageBlocksFn fn : {&McAverageBlocks, &McAverageBlocksMmx})
+        for (std::uint32_t twice = 0; twice < 64; ++twice) {
+            std::uint8_t output[kOutput + kGuard];
+            std::memset(output, kFill, sizeof output);
+            std::uint16_t n = 0;
+            fn(output, input, 0x3F | (twice << 16), &n);
+            ASSERT_EQ(n, 384u) << twice;
+            // Counts the blocks of each kind; which bit stands for which block is left open.
+            int averaged = 0, copied = 0;
+            for (std::size_t b = 0; b < kOutput; b += 64) {
+                bool average = true;
+                for (std::size_t k = b; k < b + 64; ++k)
+                    average &= static_cast<std::int8_t>(output[k]) == ((int(input[k]) + int(input[384 + k])) >> 1);
+                averaged += average;
+                copied += std::memcmp(output + b, input + b, 64) == 0;
+            }
+            ASSERT_EQ(averaged, __builtin_popcount(twice)) << twice;
+            ASSERT_EQ(copied, 6 - averaged) << twice;
+            ASSERT_TRUE(GuardIntact(output)) << twice;
+        }
+}
+
 TEST(McAverageBlocks, TheMmxTwinWritesTheSameForEveryBlockMask) {
     std::int8_t input[kInput];
-    // Gives every block a different byte pattern, so a block taken from the wrong place shows up.
-    for (std::size_t k = 0; k < kInput; ++k) input[k] = static_cast<std::int8_t>(k * 77 + k / 64);
+    FillBlocks(input);
     for (std::uint32_t coded = 0; coded < 64; ++coded)
         for (std::uint32_t twice = 0; twice < 64; ++twice) {
             // The 0xA5 fill and the 8 extra bytes put the bytes past the six blocks into the
             // comparison as well.
-            std::uint8_t plain[kOutput + 8], mmx[kOutput + 8];
-            std::memset(plain, 0xA5, sizeof plain);
-            std::memset(mmx, 0xA5, sizeof mmx);
+            std::uint8_t plain[kOutput + kGuard], mmx[kOutput + kGuard];
+            std::memset(plain, kFill, sizeof plain);
+            std::memset(mmx, kFill, sizeof mmx);
             const std::uint32_t mask = coded | (twice << 16) | 0x0000FFC0u;  // other bits ignored
             std::uint16_t n_plain = 0, n_mmx = 0;
             McAverageBlocks(plain, input, mask, &n_plain);
@@ -58,6 +97,7 @@
             ASSERT_EQ(n_plain, 64u * static_cast<std::uint32_t>(__builtin_popcount(coded)));
             ASSERT_EQ(n_mmx, n_plain);
             ASSERT_EQ(std::memcmp(plain, mmx, sizeof plain), 0) << coded << " " << twice;
+            ASSERT_TRUE(GuardIntact(plain)) << coded << " " << twice;
         }
 }
 
